Let users limit which eSpeak NG voices are offered. NURVA_ENGINES can only keep or drop a whole engine, so anyone who wants eSpeak NG has to take every installed voice, a male and a female one for each, in languages they never read. An environment variable NURVA_ESPEAK_LANGUAGES should hold comma-separated language tags: "en" covers every English dialect, "en-gb" only the British one, in any letter case. The existing voice order stays. If no installed voice matches, the engine's problem text should say so and name the languages asked for. Without the variable nothing changes.

EspeakFamily offers everything espeak-ng has. Modes walks EspeakModes() and copies the Info of each entry into the result, with no condition in the loop. The engine offers every voice as two modes, a male and a female one, so an installation with many languages makes a long list. The only setting that Families reads today is NURVA_ENGINES, and it works on whole families: a family whose Id is in the variable stays complete, and the others go. Between all eSpeak NG voices and none of them there is no choice.

The information needed for a finer choice is already there. EspeakModes returns EspeakMode records, and each has a Language member that holds a tag such as "en-us" beside the Info that Modes copies. The family only has to look at that tag before it copies the record. I don't want to filter on the language fields inside TTSMODEINFOA, because I would have to check first what the engine writes into them, while the Language member is declared as a language tag.

That is also why I keep the option to eSpeak NG and put the family's name into the variable's name. A filter over all three families would have to rely on the mode record alone, and what Flite and the speech service put there still has to be checked. A variable called just NURVA_LANGUAGES that acted on one family would mislead. Extending the NURVA_ENGINES syntax, for instance with a language after the engine's Id, is possible too, but it would make the matching of Ids harder to explain.

For matching I take a tag when it equals a wanted item or starts with that item followed by a hyphen, ignoring letter case. The hyphen matters: a bare prefix test would let "en" also take any unrelated tag that happens to begin with those two letters. With the hyphen, "en" takes "en-us" and "en-gb", while "en-gb" takes "en-gb" and anything more specific below it, but not "en-us". An empty list of wanted items takes every language, which keeps today's results when the variable is unset, empty or holds only commas and blanks.

FirstMode needs more care than Modes. It asks EspeakFirstMode for one mode so that the whole list need not be read, and returns its Info. If that mode is in a language the user left out, returning it would announce a voice that Modes doesn't contain. So FirstMode returns it only when its language is wanted, and nullopt otherwise. The contract of TEngineFamily allows this: nullopt means that the first mode cannot be found without listing them all, or that there is none. The callers of FirstMode probably turn to Modes in that case already, since that is the default for a family without a shortcut. When the first mode is wanted, it is also the first entry of the filtered list, because filtering keeps the order.

Take a German desktop where espeak-ng lists voices tagged "de", "en-gb", "en-us" and "fr", in that order. Today Modes gives eight modes, two for each voice, and FirstMode gives the male "de" mode. With NURVA_ESPEAK_LANGUAGES set to "en-gb, DE", Modes gives four modes: the two for "de" and then the two for "en-gb". The order is the engine's own, not the variable's, just as NURVA_ENGINES picks families without reordering them. FirstMode still gives the male "de" mode without a full listing.

With the variable set to "fr" on the same desktop, EspeakFirstMode still finds the "de" mode. FirstMode now returns nullopt, and Modes returns the two French modes, so the first voice of the family is French. The price is a full listing in this case, which I accept: the shortcut reads only the voices of the locale's language, and the user has asked for a different one.

Problem has to tell two situations apart. Today it returns an empty string when EspeakFirstMode finds a mode, and otherwise the hint about Debian's espeak-ng-data. If the filter matched no voice and Problem stayed as it is, the family would list nothing and give no reason. With "xx" in the variable, Problem therefore says that no voice speaks a language of NURVA_ESPEAK_LANGUAGES and puts "xx" in brackets. The hint about the missing data package keeps its wording and comes first, because an empty installation is the more basic fault. The full listing runs here only if the first mode is not wanted, so without the variable Problem costs what it costs now.

Select stays as it is in behaviour. It passes gModeID to the enumerator in FEnum, which is espeak-ng's own and knows nothing of the variable, so an ID of a voice that is left out would still bind. I think that is right: the option is about what is offered in the list, not about forbidding a voice. I want a sentence in the comment there, because the next reader will otherwise wonder whether the filter was forgotten.

Reading the variable calls for the same steps that Families has inline for NURVA_ENGINES: split at commas, trim, drop empty items. I move those steps into one helper that takes the variable's name and use it in both places, so that the two variables cannot drift apart in how they treat blanks. For NURVA_ENGINES the result is identical: " Espeak-NG, ,flite" still gives the two items "Espeak-NG" and "flite".

The list of languages can be a constant member of EspeakFamily with a default initializer. The family is constructed inside the static initializer of Families, so the variable is read at the same moment as NURVA_ENGINES, and later changes have no effect. The comment there names only NURVA_ENGINES, so it has to mention both. The program, the benchmarks and the tests all call RegisterEngines() without arguments, and that stays as it is.

A test should set the variable before the first enumerator is created in its process, because the families are built only once. It should pin down that "en" keeps only tags equal to "en" or beginning with "en-", that letter case and blanks don't matter, and that the remaining modes keep the relative order of EspeakModes. A second process with a tag no voice has should find no eSpeak NG mode and a problem text that contains the tag. The new message goes through QCoreApplication::translate like the present one, so it probably shows in English until the translations include it.

@@ -20,22 +20,53 @@
 
 namespace {
 
-// espeak-ng, the first family: its first voice is engine 0.
+// The items of an environment variable that separates them by commas, trimmed and in the
+// variable's order; empty items are dropped, and a variable that is not set gives none.
+QStringList EnvironmentList(const char* name) {
+    QStringList items;
+    for (const QString& item : qEnvironmentVariable(name).split(u','))
+        if (!item.trimmed().isEmpty())
+            items << item.trimmed();
+    return items;
+}
+
+// Whether a voice's language tag is one of `wanted` or a dialect of one, in any letter case:
+// "en" takes "en-us" and "en-gb", "en-gb" does not take "en-us". An empty list takes every
+// language.
+bool LanguageWanted(const QStringList& wanted, const std::string& language) {
+    if (wanted.isEmpty())
+        return true;
+    const QString tag = QString::fromStdString(language);
+    for (const QString& w : wanted) {
+        const QString dialects = w + u'-';
+        if (tag.compare(w, Qt::CaseInsensitive) == 0 ||
+            tag.startsWith(dialects, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// espeak-ng, the first family: its first voice is engine 0. NURVA_ESPEAK_LANGUAGES (language
+// tags separated by commas) limits the voices it lists to those languages.
 class EspeakFamily : public TEngineFamily {
 public:
     std::string Name() const override { return "eSpeak NG"; }
     std::string Id() const override { return "espeak-ng"; }
     // Asks espeak-ng for its first mode alone, without listing every voice; nullopt when no voice
-    // is installed, the same case in which Problem gives its message.
+    // is installed, or when that mode's language is not one of FLanguages: the first wanted mode
+    // can then be told only from the whole list, which Modes gives.
     std::optional<TTSMODEINFOA> FirstMode() override {
-        if (auto first = EspeakFirstMode())
+        const auto first = EspeakFirstMode();
+        if (first && LanguageWanted(FLanguages, first->Language))
             return first->Info;
         return std::nullopt;
     }
     std::vector<TTSMODEINFOA> Modes() override {
         std::vector<TTSMODEINFOA> out;
+        // The order stays that of espeak-ng's list, whatever the order in FLanguages.
         for (const EspeakMode& m : EspeakModes())
-            out.push_back(m.Info);
+            if (LanguageWanted(FLanguages, m.Language))
+                out.push_back(m.Info);
         return out;
     }
     HRESULT Select(const TTSMODEINFOA& mode, std::shared_ptr<ITTSCentralA>& central,
@@ -49,37 +80,45 @@
                 return E_FAIL;
         }
         // The enumerator finds the mode by gModeID alone; an ID it does not list comes back as its
-        // own error.
+        // own error. FLanguages has no say here: it narrows what is listed, not what can speak.
         return FEnum->Select(mode.gModeID, central, destination);
     }
     std::string Problem() override {
-        //: why the voices of espeak-ng are missing, after "eSpeak NG: "
-        return EspeakFirstMode()
-                   ? std::string()
-                   : QCoreApplication::translate(
-                         "EspeakFamily", "no voice is installed (Debian's espeak-ng-data has them)")
-                         .toStdString();
+        const auto first = EspeakFirstMode();
+        if (!first) {
+            //: why the voices of espeak-ng are missing, after "eSpeak NG: "
+            return QCoreApplication::translate(
+                       "EspeakFamily", "no voice is installed (Debian's espeak-ng-data has them)")
+                .toStdString();
+        }
+        // The whole list is read only when the first mode is not a wanted one.
+        if (LanguageWanted(FLanguages, first->Language) || !Modes().empty())
+            return {};
+        //: after "eSpeak NG: "; %1 is the list of language tags the user has set, e.g. "de, en-gb"
+        return QCoreApplication::translate(
+                   "EspeakFamily", "no voice speaks a language of NURVA_ESPEAK_LANGUAGES (%1)")
+            .arg(FLanguages.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
 private:
+    // The languages whose voices are listed; empty: every language.
+    const QStringList FLanguages = EnvironmentList("NURVA_ESPEAK_LANGUAGES");
     std::shared_ptr<ITTSEnumA> FEnum; // lists its voices once, when a later one is selected
 };
 
 // Every family, or those NURVA_ENGINES names (separated by commas), in this order.
 TEngineFamilies& Families() {
-    // Built once, on the first call: NURVA_ENGINES is read then, and later changes to it have no
-    // effect.
+    // Built once, on the first call: NURVA_ENGINES and NURVA_ESPEAK_LANGUAGES are read then, and
+    // later changes to them have no effect.
     static TEngineFamilies families = [] {
         TEngineFamilies all = {std::make_shared<EspeakFamily>(), CreateFliteFamily(),
                                CreateSpeechdFamily()};
-        QStringList wanted;
         // Example: " Espeak-NG, ,flite" gives wanted {"Espeak-NG", "flite"}; the empty item is
         // dropped, and the case-insensitive match keeps eSpeak NG and any family whose Id is
         // flite, in the order of all, not the variable's. Names that match no family are ignored,
         // so if none match, no family is listed.
-        for (const QString& id : qEnvironmentVariable("NURVA_ENGINES").split(u','))
-            if (!id.trimmed().isEmpty())
-                wanted << id.trimmed();
+        const QStringList wanted = EnvironmentList("NURVA_ENGINES");
         if (wanted.isEmpty())
             return all;
         TEngineFamilies chosen;
